The tests for the mutes file leave parts of its promised behaviour unchecked. The Arabic-Indic three is described as a number, yet its only case would pass if it were sorted as plain text. The key order is never checked pair by pair. A missing file and a directory in the file's place have no case. Nothing checks the end times read back after a write, the moments around a mute's end, or that a later write replaces the earlier one. Please cover these, because an ordering or expiry slip here would hold back alerts wrongly. Existing checks stay as they are.

The weakest spot is the table row for "\u0663". Its comment calls the key a number, and the case pairs it with "2" and expects "2,\u0663". As a number it is 3 and follows 2. As an ordinary key it would follow every netuid, so it would again come after 2. The row therefore gives the same result under either reading and does not prove its own comment.

Pairing the same key with "10" separates the two readings. Taken as 3, it gives "\u0663,10"; taken as text, it would give "10,\u0663". The neighbouring superscript two already works in this way, because its expected "3,\u00b2" would be reversed if it counted as 2. I keep the existing row and put the sharper one beside it. I also add a row with three keys that are not numbers, "x", "\u00b2" and "all", which must come out as "all,x,\u00b2". Both rows go before the " 3,03,3" row, because the describe_mutes check after the loop reads whatever file the last row wrote.

A joined string shows the result of a sort, but not whether the comparison beneath it is sound. netuid_less is declared in the header as a function of its own, with the rule that netuids go by number and other keys follow by text. A comparison that answers true for a key against itself breaks what std::sort requires, and it can still look right on three keys. So I walk a list that is already in order and expect netuid_less to be true exactly when the first index is smaller. That covers both directions of each pair and each key against itself. The list keeps " 3", "03", "3" and "\u0663" together, since they are one number ordered by their texts, and "10" comes after them.

The header also promises that a missing or unreadable file mutes nothing. The FIFO case covers one kind of object in the file's place, but a directory is another one that an operator can create by mistake, and the plain absence of the file is the normal state when nothing is muted. I add a short test for each. The directory test uses ::mkdir, which comes from the same system header as the ::mkfifo call, so no include is needed.

In the write test, the exact file text and the joined keys are checked, but the numeric times that read_mutes returns are not. The input for "12" ends at kT0 + 7200.7 and is written as 14:00:00, so the value read back should be kT0 + 7200. Comparing the whole Mutes value checks the keys, their order and this dropped fraction at once. I prefer that to another joined string, which would hide the times again.

The same test checks that "3" is gone at kT0 + 60, but its previous reading is at kT0, a full minute earlier. An implementation that ended mutes a few seconds early would pass. A reading at kT0 + 59.5 should still give "3,12,all", which places the end between that moment and kT0 + 60. A reading at kT0 + 600 should give only "12", because the mute on every subnet ends exactly then.

Finally, the existing writes go from a full list to an empty one, so replacing one non-empty list with another is not exercised there. I write "3" and "all", then "3" with a later end and "7". The result must hold the new end for "3", must include "7" and must have no "all". If the lists were merged, "all" would survive and keep every subnet muted. I also expect names() to return just "state.mutes.json", so a temporary file left by the atomic replacement would be noticed.

I leave out a file that mixes a valid entry with a broken one. The header says that a damaged file mutes nothing, but it does not settle whether one bad time makes the whole file damaged, and a test should not decide that silently. All the expectations I do add follow from the header's wording or from checks beside them, so the program itself should need no change.

@@ -24,6 +24,8 @@
         {{"10", "3", "all"}, "3,10,all"},
         {{"\u00b2", "3"}, "3,\u00b2"},   // a digit that is not a decimal one
         {{"\u0663", "2"}, "2,\u0663"},   // an Arabic-Indic three: a number
+        {{"10", "\u0663"}, "\u0663,10"},  // so it comes before ten
+        {{"x", "\u00b2", "all"}, "all,x,\u00b2"},  // no numbers: by their texts
         {{"-1", "2", "x"}, "-1,2,x"},
         {{"03", "3", " 3"}, " 3,03,3"},  // one number: by their texts
     };
@@ -41,6 +43,16 @@
     EXPECT_EQ(describe_mutes({}), "");
 }
 
+// The order by itself: a key sorts before every later one of the list, and never before itself.
+TEST_F(RecordsMutes, NetuidLessIsAStrictOrder) {
+    const std::vector<std::string> sorted = {"-1", "0",      "2",  " 3",  "03", "3",
+                                             "\u0663", "10", "all", "x", "\u00b2"};
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        for (std::size_t j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(netuid_less(sorted[i], sorted[j]), i < j)
+                << '"' << sorted[i] << "\" against \"" << sorted[j] << '"';
+}
+
 TEST_F(RecordsMutes, ADamagedFileMutesNothing) {
     for (const char* content : {"", "{", "[]", "{\"muted\": []}", "{\"muted\": {\"3\": \"not a time\", \"4\": 17}}",
                                 "\xff{}"}) {
@@ -54,19 +66,43 @@
     EXPECT_TRUE(read_mutes(state_, kT0).empty());
 }
 
+TEST_F(RecordsMutes, AMissingFileMutesNothing) {
+    EXPECT_TRUE(read_mutes(state_, kT0).empty());
+    EXPECT_TRUE(muted_netuids(state_, kT0).empty());
+}
+
+TEST_F(RecordsMutes, ADirectoryAsTheMutesFileMutesNothing) {
+    ASSERT_EQ(::mkdir(mutes_path(state_).c_str(), 0700), 0);
+    EXPECT_TRUE(read_mutes(state_, kT0).empty());
+}
+
 TEST_F(RecordsMutes, WrittenSortedAsTheHostWritesThemAndRemovedWhenEmpty) {
     write_mutes(state_, {{"all", kT0 + 600}, {"12", kT0 + 7200.7}, {"3", kT0 + 60}});
     EXPECT_EQ(read(mutes_path(state_)),
               "{\n  \"muted\": {\n    \"3\": \"2026-03-01T12:01:00Z\",\n    \"12\": \"2026-03-01T14:00:00Z\",\n"
               "    \"all\": \"2026-03-01T12:10:00Z\"\n  }\n}\n");
-    // A mute ends by itself.
+    // Read back in the same order, each time without its fraction.
+    const Mutes back = {{"3", kT0 + 60}, {"12", kT0 + 7200}, {"all", kT0 + 600}};
+    EXPECT_EQ(read_mutes(state_, kT0), back);
+    // A mute ends by itself, at its time and not before.
     EXPECT_EQ(joined(muted_netuids(state_, kT0)), "3,12,all");
+    EXPECT_EQ(joined(muted_netuids(state_, kT0 + 59.5)), "3,12,all");
     EXPECT_EQ(joined(muted_netuids(state_, kT0 + 60)), "12,all");
+    EXPECT_EQ(joined(muted_netuids(state_, kT0 + 600)), "12");
     EXPECT_EQ(joined(muted_netuids(state_, kT0 + 7200)), "");
     write_mutes(state_, {});
     EXPECT_EQ(names(), std::vector<std::string>{});
     write_mutes(state_, {});  // nothing to remove: not an error
 }
 
+// Nothing of the earlier list stays, and no other file is left beside the new one.
+TEST_F(RecordsMutes, ALaterWriteReplacesTheEarlierOne) {
+    write_mutes(state_, {{"3", kT0 + 60}, {"all", kT0 + 600}});
+    write_mutes(state_, {{"7", kT0 + 60}, {"3", kT0 + 120}});
+    const Mutes later = {{"3", kT0 + 120}, {"7", kT0 + 60}};
+    EXPECT_EQ(read_mutes(state_, kT0), later);
+    EXPECT_EQ(names(), std::vector<std::string>{"state.mutes.json"});
+}
+
 }  // namespace
 }  // namespace emberscope::records
